The steps that put a database object together are written out twice, once for creating a folder and once for opening one: registering the record class, making the delegate with a client version, and attaching the database to it. The message that refuses a folder belonging to another database is also spelled out twice. A change to one copy can easily miss the other, so that a database is set up differently when it is created than when it is opened. Each should be stated once. Commands must behave as they do now, with the same message texts.

Both `createDatabase` and the opening code run the same short sequence. They call `ZELRecordItem::registerItemClass()`, allocate a `ZELToolDatabaseDelegate` with a client version, and call `ZELDatabase::databaseWithIdentifier` with an identifier, the raw delegate pointer and the folder. Only the origin of two values differs: creation takes the identifier and client version from the schema, and opening takes them from the meta info.

The sequence has rules that are easy to break. The record class has to be registered before the class map resolves stored class names, and the delegate has to be stored beside the database because the database gets only a raw pointer to it. At present the comment in `createDatabase` merely says that registration happens "as it is on the opening path", so the two copies agree only as long as somebody keeps them in step.

The refusal text is the second duplicate. The folder check compares `info->databaseIdentifier()` with the wanted identifier, and the open-or-create path compares `opened->database->identifier()` with `schema.identifier`. Both then build the same sentence by hand. I want one small function for each duplicate, kept in the file's unnamed namespace because no other file needs them.

For the set-up, `databaseWithDelegate` takes the identifier, client version and folder, and returns a `ZELToolOpenDatabase`. I return that struct rather than a bare database pointer because it already owns the delegate and the database together. Returning it by value is safe: its move operations are defaulted, a moved-from value holds a null database that the destructor skips, and the delegate lives on the heap, so the raw pointer the database holds stays valid even if the struct is moved.

I considered pulling `bootstrapFromDisk` into the same function, since both paths call it next. Its failure texts differ, though: one says "cannot create the database" and the other "cannot open the database". The shared function would need a word passed in just to build the message, which is harder to read than two plain checks. It therefore stops before bootstrapping, and its comment says so. The two comparisons that lead to the refusal also stay where they are, because they look at different objects at different moments.

One ordering detail changes inside `createDatabase`. Today the record class is registered before an empty folder is removed, whereas afterwards it is registered just after that removal. Registration concerns the process and not the folder, and it still precedes the making of the database, which is the order that matters. The empty folder must still be gone before the database is made, so the call to `databaseWithDelegate` has to stay below the removal.

Two examples show that results hold. Suppose the folder `notes` holds the database `org.example.mail` and the schema asks for `org.example.notes`. Both refusals now give `notes: the folder belongs to the database "org.example.mail", not "org.example.notes"`, and `foreignDatabaseMessage` gives the same text when the found identifier is passed before the wanted one. Both parameters are strings, so the compiler would not catch a swap, and I name them `found` and `wanted` for that reason. For the set-up, if the meta info stores client version 3, the delegate is made with 3 today, and the opening path still passes `info->clientSchemaVersion()`, so it is made with 3 again. A schema with client version 2 likewise still reaches the delegate as 2 on creation.

No caller has to change, as the public functions keep their signatures. A test should pin the refusal text for a foreign database through both creation and open-or-create, with two different identifiers so that a swap would show. A second test should create a database with a client version other than 1 and open it again, which covers the shared set-up from both sides. Creating in an existing empty folder is also worth a check, because that is the case where the registration order moves.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// The refusal of a folder that holds the database `found` where `wanted` is asked for.
+std::string foreignDatabaseMessage(const std::string& folder, const std::string& found, const std::string& wanted) {
+    return folder + ": the folder belongs to the database \"" + found + "\", not \"" + wanted + "\"";
+}
 
 // Why `folder` cannot take a new database with `identifier`; empty when it can (it does not
 // exist, or is an empty folder).
@@ -57,8 +62,7 @@
         std::shared_ptr<ZELDatabaseMetaInfo> info = ZELDatabaseMetaInfo::infoWithURL(infoPath.string(), &readError);
         if (!info) return infoPath.string() + ": " + ZELToolErrorText(readError);
         if (info->databaseIdentifier() != identifier) {
-            return folder.string() + ": the folder belongs to the database \"" + info->databaseIdentifier() +
-                   "\", not \"" + identifier + "\"";
+            return foreignDatabaseMessage(folder.string(), info->databaseIdentifier(), identifier);
         }
         return folder.string() + ": the database \"" + identifier + "\" exists already";
     }
@@ -68,20 +72,28 @@
     return std::string();
 }
 
+// The database object for `folder` beside the delegate that answers `clientVersion`. It is not
+// bootstrapped yet, and the settings are left empty.
+ZELToolOpenDatabase databaseWithDelegate(const std::string& identifier, int64_t clientVersion,
+                                         const fs::path& folder) {
+    // Records must be known before the class map resolves the stored class names.
+    ZELRecordItem::registerItemClass();
+    ZELToolOpenDatabase made;
+    made.delegate = std::make_unique<ZELToolDatabaseDelegate>(clientVersion);
+    made.database = ZELDatabase::databaseWithIdentifier(identifier, made.delegate.get(), folder);
+    return made;
+}
+
 // Makes and saves the database; a message on failure.
 std::string createDatabase(const fs::path& folder, const ZELToolSchema& schema) {
-    // The record class is registered before any database is made, as it is on the opening path.
-    ZELRecordItem::registerItemClass();
     // The stores cannot yet open in an existing empty folder (they expect its "storage"
     // subfolder, which the database makes only with the folder itself), so an empty folder is
     // handed over as a missing one. The caller makes it again if creation fails.
     std::error_code error;
     if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
-    ZELToolOpenDatabase created;
-    created.delegate = std::make_unique<ZELToolDatabaseDelegate>(schema.clientVersion);
     // `created` is a local, so its destructor invalidates the database at every return below, on
     // success too; callers that need the database open it again from disk.
-    created.database = ZELDatabase::databaseWithIdentifier(schema.identifier, created.delegate.get(), folder);
+    ZELToolOpenDatabase created = databaseWithDelegate(schema.identifier, schema.clientVersion, folder);
     ZELDatabase& database = *created.database;
     if (!database.bootstrapFromDisk()) {
         return folder.string() + ": cannot create the database: " + ZELToolErrorText(database.lastSerializationError());
@@ -146,8 +158,7 @@
     // can differ, and it is refused after being opened; it is invalidated unsaved when `opened`
     // goes away.
     if (opened && opened->database->identifier() != schema.identifier) {
-        *outMessage = folder + ": the folder belongs to the database \"" + opened->database->identifier() + "\", not \"" +
-                      schema.identifier + "\"";
+        *outMessage = foreignDatabaseMessage(folder, opened->database->identifier(), schema.identifier);
         return std::nullopt;
     }
     return opened;
@@ -170,13 +181,10 @@
         *outMessage = infoPath + ": " + ZELToolErrorText(error);
         return std::nullopt;
     }
-    // Records must be known before the class map resolves the stored class names.
-    ZELRecordItem::registerItemClass();
-    ZELToolOpenDatabase opened;
     // The delegate answers the client version stored in the meta info, so the database sees the
     // version it was saved with rather than any schema's.
-    opened.delegate = std::make_unique<ZELToolDatabaseDelegate>(info->clientSchemaVersion());
-    opened.database = ZELDatabase::databaseWithIdentifier(info->databaseIdentifier(), opened.delegate.get(), folder);
+    ZELToolOpenDatabase opened =
+        databaseWithDelegate(info->databaseIdentifier(), info->clientSchemaVersion(), folder);
     if (!opened.database->bootstrapFromDisk()) {
         *outMessage = folder + ": cannot open the database: " + ZELToolErrorText(opened.database->lastSerializationError());
         return std::nullopt;
